The voice pack benchmark spells out its time arithmetic by hand in places that should agree. The two-thread runner repeats the processor-time conversion that a helper in the same file already does, and the `gaptool lint` comparison writes the same wall-clock expression twice. Please give each of these calculations one definition, so that the compared figures cannot drift apart. The printed report should keep its wording and meaning.

`onTwoThreads` converts `std::clock()` to seconds twice, once for `before` and once in its return statement, with the same cast and division that `processorSeconds()` contains. The helper goes unused there because it is defined further down. `onTwoThreads` is a template, but the call would not depend on its template parameter, so the name has to be declared before the template. In the lint comparison, `lint` and `threads` are both a `std::chrono::duration<double>` built from `steady_clock::now()` minus a start point, and they differ only in whether that point is `start` or `bare`. These figures exist to be compared, so they should be measured by the same code.

I move `processorSeconds()` above `onTwoThreads` and call it there for both readings. A forward declaration would also compile, but it would leave the helper split in two for no gain, since its body needs only the standard library. For the wall clock I add a small `secondsSince` that takes a `steady_clock` time point. The comparison then reads as a start point, some work and the elapsed time. I also give the bare scan's processor time a name, `threadsProcessor`, next to `threads`, instead of working it out inside the `printf` arguments.

I considered a helper that runs a callable and returns both wall and processor time. It fits this block badly. `std::clock()` normally covers only this process, so a processor figure for the `std::system` call would say little about gaptool and would invite misuse. The callable would also have to pass `status` out, and a `listing` local to it would be destroyed inside the measured interval. Plain readings before and after keep the measured work as it is: the bare scan's interval still covers `listPack` and the two threads, and the lint interval still starts before the command string is built.

Some values show that the arithmetic is unchanged. With `CLOCKS_PER_SEC` at 1,000,000, a clock of 2,500,000 before the work and 4,000,000 after it gives 2.5 and 4.0, so `onTwoThreads` returns 1.5 under the present lines and under the new ones. If the lint command takes 3.25 seconds from `start`, `lint` is 3.25 either way, and a window scan of 6.5 seconds still prints a ratio of 2.00. The one shift is that the bare scan's processor clock is read just before the `printf` call rather than while its arguments are evaluated, which is far below the two decimals printed.

In `onTwoThreads` the inner block has to stay, because the `std::jthread` joins at its closing brace and the final processor reading must come after that. The format string and the order of its arguments stay too. Timings vary from run to run, so a test could not sensibly pin exact values. What is worth checking is that the benchmark builds and, on a small pack, still prints the comparison line with the same fields in the same order.

@@ -69,10 +69,19 @@
     }
 }
 
+double processorSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `work` on the lines of `listing` on two plain threads; its processor seconds.
 template <class Work>
 double onTwoThreads(const vp::Listing& listing, Work work) {
-    const double before = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const double before = processorSeconds();
     std::atomic<std::size_t> next{0};
     const auto run = [&] {
         for (std::size_t i = next++; i < listing.lines.size(); i = next++)
@@ -82,7 +91,7 @@
         std::jthread other(run);
         run();
     }
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC - before;
+    return processorSeconds() - before;
 }
 
 long residentKb() {
@@ -91,10 +100,6 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
-}
-
-double processorSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 struct ScanFigures {
@@ -184,22 +189,21 @@
         const std::string command = std::string(RAVIK_GAPTOOL) + " lint -j 2 " +
                                     (scratch / "scanned").string() + " > /dev/null";
         const int status = std::system(command.c_str());
-        const double lint =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double lint = secondsSince(start);
         // The same scan on two plain threads, without the window: what the window adds.
         const auto bare = std::chrono::steady_clock::now();
         const double bareProcessor = processorSeconds();
         const vp::Listing listing = vp::listPack((scratch / "scanned").string());
         (void)onTwoThreads(listing, [](const vp::Line& line) { (void)vp::scanLine(line); });
-        const double threads =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - bare).count();
+        const double threads = secondsSince(bare);
+        const double threadsProcessor = processorSeconds() - bareProcessor;
         std::printf("%d five-second lines: window scan %.2f s (processor %.2f s), gaptool lint "
                     "-j 2 %.2f s (exit %d), ratio %.2f, longest event-loop gap %lld ms, %d "
                     "workers; scanLine on two threads without the window %.2f s (processor "
                     "%.2f s)\n",
                     scannedLines, figures.scanSeconds, figures.processorSeconds, lint, status,
                     figures.scanSeconds / lint, static_cast<long long>(figures.longestGapMs),
-                    QThread::idealThreadCount(), threads, processorSeconds() - bareProcessor);
+                    QThread::idealThreadCount(), threads, threadsProcessor);
     }
 
     // 2,000 five-second recordings without GAP files: the window's Detect over all of them, and
